When a test on the player fixture fails, its output says little about what the player did. Message boxes, pop-up menus, open dialogs and shell calls are recorded instead of shown, so an unexpected error box stays invisible unless the test checks for it. A false answer from DuringOpening gives no cause, and a refused event in Deliver shows a bare decimal result. A failed test should report what was recorded and which navigator calls were made, and these two helpers should explain their own failures. Passing tests must behave as before, with the same return values.

The fixture replaces every modal dialog, pop-up and shell call a user would see with recorders. That keeps a test run from blocking, but it also hides evidence. If the player raises an error box in the middle of a test, the box goes into a list, and the test fails later on some label or call count that looks unrelated. TearDown starts by destroying the forms and never looks at what was recorded, so the explanation is lost together with the fixture.

The fixture itself is the right place to fix this, because it owns the scripted navigator, the dialogs and the shell. Asking each test to stream extra context into its assertions would repeat the same text in many files, and it would still miss the unexpected box that nobody thought to check. One report in TearDown, guarded by HasFailure(), serves every test whose teardown goes through this method.

The report has to come before DestroyForms. Destroying the windows probably lets go of the graph and may cause navigator calls of its own, and those would mix with the calls the test made. At the top of TearDown the lists still hold what they held when the test body ended. A fatal failure in the body does not skip TearDown in GoogleTest, so a failed ASSERT gets the report as well.

I considered printing every box and call as it happens. That would give exact interleaving, but it would fill the output of passing runs, and some tests provoke error boxes on purpose. I also considered failing the test whenever an unexpected box was recorded, but the fixture cannot tell an expected box from an unexpected one. Printing only after a failure changes no verdict.

The report lists message boxes with text, caption and type, then open dialogs, pop-up captions, the number of modal forms, the texts given to the shell, the pointer position, the number of builders created and the navigator log. For modal forms I print only the count. The list holds plain pointers, and reading a caption through one would be unsafe if a test had shown a form of its own that is already gone. The pointer position belongs there because a pointer resting on the picture can cause button selections that no test asked for.

The wide strings need some care. Writing a std::wstring to a narrow stream does not compile, and converting it to a code page can lose characters. PrintToString from GoogleTest already prints wide strings as quoted literals with escapes, which also makes empty texts and trailing spaces visible. I use it for single texts and for the caption vector of a pop-up. Navigator calls are narrow strings and are printed as they are, each with its log index, so a position that a test saved before calling LogFrom can be matched to a line.

As an example, take a test that fails on a label after the player has raised one box with the text "Interface not supported." and the type MB_ICONERROR. Under the present lines TearDown destroys the forms and prints nothing, so only the label mismatch remains. Under the new lines the report begins with a count of one message box, followed by L"Interface not supported.", its caption and type 0x10. If the same test passes, HasFailure() is false and nothing is printed.

DuringOpening needs its own explanation because its result is a single bool. Its callers in app_drives_test.cpp wrap it in ASSERT_TRUE, so a false answer appears there only as a false expression. Three causes can be told apart at that point: SetTimer returned 0, CreateEventW returned a null gate, or both succeeded and the timer still had not fired when the queue was empty. I keep the value that SetTimer returns and test the causes in that order, since without a timer the handler cannot run whatever the gate does.

I also note the log size before the timer is set, so the message can show just the navigator calls made since then. An empty list suggests that the command never reached the builder, while a render call in it suggests that the build finished too early. The message goes to the error stream rather than through ADD_FAILURE, because the false return is a documented answer and a test may legitimately expect it. Such a test would see some extra text but keep its result, and the function still returns current.ran.

Deliver has a smaller gap. ASSERT_EQ on the PostEvent call prints the HRESULT as a signed decimal and the argument names rather than their values. With parameters 2 and 0 and a result of E_FAIL, the present output shows -2147467259 and leaves the reader to guess which event it was. The new text adds the event code in hexadecimal, the parameters 2 and 0, the result as 0x80004005, and the counts of builders created and graphs alive. PostEvent fails when no builder is alive, so those two counts usually point at the cause: a test that delivers before playback shows zero for both.

I store the PostEvent result in a local variable first, because the message needs the value and calling PostEvent a second time would queue the event again. The assertion stays fatal, so a refused event still leaves Deliver before the messages are pumped. The parameters stay decimal, since tests pass values such as a rate of -20000 that are easier to recognise that way.

The existing tests should pass unchanged, since no expectation is added and no return value differs. To check the output, I would make a test fail deliberately after a recorded box and look for the box and the indexed calls, then call Deliver before StartPlayback and read the message. A passing test should print nothing from TearDown. The opening comment of the file also has to mention the report, because it describes what the fixture does around each test.

@@ -3,7 +3,8 @@
  * error display that passes graph exceptions to the application. The destructor removes them in
  * reverse order, and each test creates and destroys the forms around itself. FakeDialogs records
  * every request and answers from the fields the test set. DuringOpening runs a handler while the
- * scripted render waits on an event.
+ * scripted render waits on an event. When a test has failed, TearDown prints what the doubles
+ * recorded to the error stream before the forms are destroyed.
  */
 #include "support/PlayerFixture.h"
 
@@ -12,6 +13,9 @@
 #include "graph/ErrorDisplay.h"
 #include "support/MessagePump.h"
 #include "ui/Application.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
 
@@ -58,6 +62,58 @@
     return texts;
 }
 
+namespace {
+
+std::string Hex(unsigned long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One line per navigator call; `first` is the log index of the first one, as LogFrom counts.
+void PrintCalls(std::ostream& out, const std::vector<std::string>& calls, size_t first)
+{
+    if (calls.empty())
+        out << "  none\n";
+    for (const std::string& call : calls)
+        out << "  [" << first++ << "] " << call << '\n';
+}
+
+// Everything the doubles recorded, list by list. Wide texts appear as escaped literals, so they
+// are readable on any console and an empty one still shows.
+void PrintRecorded(std::ostream& out, const ScriptedDvd& dvd, const FakeDialogs& dialogs,
+                   const RecordingShell& shell)
+{
+    using ::testing::PrintToString;
+
+    out << "Message boxes: " << dialogs.boxes.size() << '\n';
+    for (const FakeDialogs::Box& box : dialogs.boxes)
+        out << "  " << PrintToString(box.text) << ", caption " << PrintToString(box.caption)
+            << ", type " << Hex(box.type) << '\n';
+    out << "Open dialogs: " << dialogs.openRequests.size() << '\n';
+    for (const ui::OpenFileRequest& request : dialogs.openRequests)
+        out << "  asked with file name " << PrintToString(request.fileName) << '\n';
+    out << "Pop-up menus: " << dialogs.popups.size() << '\n';
+    for (const FakeDialogs::Popup& popup : dialogs.popups)
+        out << "  " << PrintToString(popup.captions) << '\n';
+    // Only the count: a form of the test's own may be gone by now.
+    out << "Modal forms: " << dialogs.modals.size() << '\n';
+    out << "Shell calls: " << shell.opened.size() << '\n';
+    for (const RecordingShell::Opened& opened : shell.opened)
+        out << "  " << PrintToString(opened.text) << '\n';
+
+    // A pointer over the picture explains button selections that no test asked for.
+    POINT pointer{};
+    if (GetCursorPos(&pointer))
+        out << "Pointer: (" << pointer.x << ", " << pointer.y << ")\n";
+    out << "Builders created: " << dvd.BuildersCreated() << '\n';
+    out << "Navigator calls:\n";
+    PrintCalls(out, dvd.Log(), 0);
+}
+
+} // namespace
+
 PlayerFixture::PlayerFixture()
 {
     ui::SetDialogs(&dialogs);
@@ -82,6 +138,9 @@
 
 void PlayerFixture::TearDown()
 {
+    // Printed first, so that calls made while the forms go are not mixed with the test's own.
+    if (HasFailure())
+        PrintRecorded(std::cerr, dvd, dialogs, shell);
     DestroyForms();
     // Shared state is reset once the forms are gone, and the last pump drains whatever is still
     // queued so it cannot reach the next test.
@@ -114,9 +173,10 @@
     Opening current{CreateEventW(nullptr, TRUE, FALSE, nullptr), std::move(during)};
     opening = &current;
     dvd.script.renderGate = current.gate;
+    const size_t mark = dvd.Log().size();
     // A 1 ms thread timer arms a 20 ms timer that signals the gate, then runs `during` under the
     // application's guard.
-    SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    const UINT_PTR armed = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
         // Released from a timer of its own: `during` may itself wait for the build.
         SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
@@ -132,6 +192,15 @@
     PumpMessages();
     dvd.script.renderGate = nullptr;
     opening = nullptr;
+    // Only printed, not failed: the answer is the caller's to judge.
+    if (!current.ran) {
+        std::cerr << "DuringOpening: the handler did not run: "
+                  << (!armed          ? "its timer could not be set"
+                      : !current.gate ? "the gate event could not be created"
+                                      : "its timer had not fired when the queue was empty")
+                  << ". Navigator calls meanwhile:\n";
+        PrintCalls(std::cerr, LogFrom(mark), mark);
+    }
     CloseHandle(current.gate);
     // False when the first timer had not fired before the pump emptied the queue.
     return current.ran;
@@ -139,7 +208,12 @@
 
 void PlayerFixture::Deliver(long code, LONG_PTR param1, LONG_PTR param2)
 {
-    ASSERT_EQ(dvd.PostEvent(code, param1, param2), S_OK);
+    const HRESULT posted = dvd.PostEvent(code, param1, param2);
+    ASSERT_EQ(posted, S_OK) << "event " << Hex(static_cast<unsigned long>(code)) << " (" << param1
+                            << ", " << param2 << ") was not queued: "
+                            << Hex(static_cast<unsigned long>(posted))
+                            << "; builders created: " << dvd.BuildersCreated()
+                            << ", graphs alive: " << dvd.LiveGraphs();
     PumpMessages();
 }
 
